When a qmprobe test fails, it often does not say what the program printed. The JSON tests read fields in a way that can end the test with an exception, or stop the whole test process, when the output is malformed or a field is absent. The usage test and the no-engine test report a wrong exit code without the run's output. The damaged-machine test does not always name the file, and never names the kind of damage. Failures in these tests should name the absent field, the run's output, or the damaged file and its damage. What is checked must stay the same.

The two JSON tests pass `out.str()` to `nlohmann::json::parse` with its default settings, which throw on malformed text. GoogleTest turns that exception into a failure, but the test body ends there and the report holds only the parser's message. What the program wrote to `err`, usually the best clue to why there is no JSON, is not part of it.

The second weakness is how fields are read. `doc` is const, and the const `operator[]` of `nlohmann::json` has a precondition that the key exists. If it does not, the library's assertion fires and takes the whole test process down, and with assertions disabled the behaviour is undefined. Two of the checks are `is_null()` checks, on `sessionStart` and `failure`, and there an absent key is a realistic mistake: a program that leaves the key out instead of writing null deserves a plain failure, not an abort.

The other gaps are smaller but of the same kind. In the usage test, a wrong exit code shows the `run(...)` expression and two numbers, and nothing of what the program said. The no-engine test looks only at `err`, so unexpected text in `out` never appears. In the damaged-machine loop, two of the five final checks do not carry `name`, and no check says whether the file was truncated, random or missing.

I want to keep every expectation exactly as it is and change only what a failure tells the reader. These tests describe the program's outputs and exit codes, and the program is not what needs work here. So the expected values, and the choice between a fatal and a non-fatal check, stay where they are. The only new fatal check is on whether `out` parsed at all, and the old code already ended the test at that point by throwing.

For parsing I use the overload with `allow_exceptions` set to false, wrapped in `parsedOutput`. It returns a discarded value for malformed text, and the test asserts on `is_discarded()` with both streams in the message. Take a run that writes nothing to `out`. Under the present lines the parser throws for unexpected end of input and `err` stays hidden. Under the new lines the assertion fails and prints an empty `out` section followed by everything in `err`. What gets lost is the parser's byte position, but the full text of `out` is there to make up for it.

For fields I considered replacing `operator[]` with `at()`, which throws a catchable exception naming the key. That would cure the abort, but the first absent field would still end the test and hide the state of the others. A small helper, `fieldAt`, fits better: it takes a JSON pointer such as `/drives/0/item`, asks `contains` first, and on a miss records a non-fatal failure with the path and the whole document. The remaining checks then still run.

`fieldAt` has to return something on a miss, and the choice matters. Returning null would let the two `is_null()` checks pass on their own line, and `empty()` is true for null as well. A discarded value is not null, not empty and equal to none of the expected values, so the check at the call site fails too. That second failure is useful and not mere noise, because the failure recorded inside `fieldAt` carries the line of the helper, while the check carries the line of the test.

A second example shows the nested case. Suppose the missing-entry run wrote `"sessionStart": null` instead of an object. Today `doc["sessionStart"]["code"]` applies a string key to null, which throws a type error and skips the checks on `drives` and `sessionEnd`. With the pointer `/sessionStart/code`, `contains` returns false, the failure names that path and prints the document, and the later checks are still evaluated.

The array needs a little care. The test already stops if `drives` does not hold two entries, and that assertion has to stay ahead of the element checks. If `drives` is absent, `size()` of the discarded value is 1, so the assertion against 2 still fails and the test stops there. If there is only one drive, it also stops, now with both streams in the message, instead of producing a row of failures for `/drives/1/...`.

JSON pointers also let me drop the references `first` and `second`. Each check then spells out its full path, which is longer to read but is the same text that appears in a failure message. None of the keys used here contains a slash or a tilde, so no escaping is needed. The pointer form of `contains` is not in very old releases of the library, but `platform/emulated/Machine.h` already uses `nlohmann::ordered_json`, which is newer than that overload.

In the usage test and the no-engine test I stream `streams()` into the exit code checks. GoogleTest evaluates the streamed message only when the check fails, and after `run` has returned, so the text belongs to the run being checked. This matters most in the usage test, which makes four runs on the same two streams. Each run probably starts by clearing them, so a dump at the end of the test would show only the help run. Attaching the text to each check avoids that loss.

In the damaged-machine loop I put a `SCOPED_TRACE` with the file name and `damageName(damage)` right after the damage is chosen. It covers all the checks in that pass, including the assertion that the machine can be created, so the separate `<< name` suffixes become redundant. Adding the damage to each suffix instead would repeat the same expression five times, and the next check somebody writes could easily miss it.

That frees the message of the status check for something better, namely `err.str()`. `kExitNoSystem` is defined as the same value as `kExitEngineFailure`, so the number alone says little about which path the program took. If the program opened the damaged machine and returned 0, the report would now show the file, the damage and whatever was written to `err`. The checks on the prefix, the file name and the expected reason already print the actual text of `err`, so they need no message of their own.

No test of the helpers themselves seems worthwhile, since they only run in full when something else is broken. What should be confirmed is that the suite still passes unchanged, and that a deliberately misspelt path in one `fieldAt` call gives a named failure while the rest of the test carries on. The program's behaviour, its texts and its exit codes are untouched, so nothing outside these tests has to follow.

@@ -73,6 +73,25 @@
         return runQmProbe(args, {libs, files, env}, out, err);
     }
 
+    // Both streams of the last run, for the message of a check that fails.
+    std::string streams() const { return "--- out:\n" + out.str() + "\n--- err:\n" + err.str(); }
+
+    // What the last run wrote to out, parsed. Text that is not JSON gives a discarded value instead
+    // of an exception, so the test can fail with both streams shown.
+    nlohmann::json parsedOutput() const { return nlohmann::json::parse(out.str(), nullptr, false); }
+
+    // The value in doc at path, a JSON pointer such as "/drives/0/item". A path that is not there
+    // fails the test by name and gives a discarded value, which is neither null nor empty and
+    // equals no expected value, so the caller's own check fails as well and shows its line.
+    static nlohmann::json fieldAt(const nlohmann::json& doc, const std::string& path) {
+        const nlohmann::json::json_pointer pointer(path);
+        if (!doc.contains(pointer)) {
+            ADD_FAILURE() << "the output has no " << path << ":\n" << doc.dump(2);
+            return nlohmann::json(nlohmann::json::value_t::discarded);
+        }
+        return doc.at(pointer);
+    }
+
     probe::testing::FakeLibraries libs;
     probe::testing::FakeFiles files;
     MapEnvironment env;
@@ -95,25 +114,24 @@
 TEST_F(QmProbeTest, ParamsAsJsonHasEveryListedDriveInListOrder) {
     ASSERT_EQ(run({"params", "--json", "--yes"}), kExitOk) << err.str();
     EXPECT_EQ(env.vars[L"PATH"], L"C:\\Program Files\\Common Files\\Quillmark;C:\\windows");
-    const auto doc = nlohmann::json::parse(out.str());
-    EXPECT_EQ(doc["tool"], "paramscope");
-    EXPECT_EQ(doc["apiVersion"], 0x1002);
-    EXPECT_EQ(doc["driveCount"], 2);
-    EXPECT_TRUE(doc["sessionStart"].is_null());
-    ASSERT_EQ(doc["drives"].size(), 2u);
-    const auto& first = doc["drives"][0];
-    EXPECT_EQ(first["item"], "E: - QUILLMRK - QM-5000 - 1.04 - 1");
-    EXPECT_EQ(first["engineIndex"], 1);
-    EXPECT_EQ(first["resourceFile"], "qmdb01a2.bin");
-    const auto& second = doc["drives"][1];
-    EXPECT_EQ(second["driveId"], 0x111);
-    EXPECT_EQ(second["qualities"]["best"]["linearVelocity"], 5);
-    EXPECT_EQ(second["qualities"]["normal"]["linearVelocity"], 4);
-    EXPECT_EQ(second["qualities"]["best"]["dpi"], 8466667);
-    EXPECT_EQ(second["qualities"]["best"]["readPower"], 0.7);
-    EXPECT_EQ(second["qualities"]["draft"]["readPower"], 9.0);
-    EXPECT_EQ(second["qualities"]["best"]["focusOffset"], -5);
-    EXPECT_TRUE(second["failure"].is_null());
+    const auto doc = parsedOutput();
+    ASSERT_FALSE(doc.is_discarded()) << "out is not JSON\n" << streams();
+    EXPECT_EQ(fieldAt(doc, "/tool"), "paramscope");
+    EXPECT_EQ(fieldAt(doc, "/apiVersion"), 0x1002);
+    EXPECT_EQ(fieldAt(doc, "/driveCount"), 2);
+    EXPECT_TRUE(fieldAt(doc, "/sessionStart").is_null());
+    ASSERT_EQ(fieldAt(doc, "/drives").size(), 2u) << streams();
+    EXPECT_EQ(fieldAt(doc, "/drives/0/item"), "E: - QUILLMRK - QM-5000 - 1.04 - 1");
+    EXPECT_EQ(fieldAt(doc, "/drives/0/engineIndex"), 1);
+    EXPECT_EQ(fieldAt(doc, "/drives/0/resourceFile"), "qmdb01a2.bin");
+    EXPECT_EQ(fieldAt(doc, "/drives/1/driveId"), 0x111);
+    EXPECT_EQ(fieldAt(doc, "/drives/1/qualities/best/linearVelocity"), 5);
+    EXPECT_EQ(fieldAt(doc, "/drives/1/qualities/normal/linearVelocity"), 4);
+    EXPECT_EQ(fieldAt(doc, "/drives/1/qualities/best/dpi"), 8466667);
+    EXPECT_EQ(fieldAt(doc, "/drives/1/qualities/best/readPower"), 0.7);
+    EXPECT_EQ(fieldAt(doc, "/drives/1/qualities/draft/readPower"), 9.0);
+    EXPECT_EQ(fieldAt(doc, "/drives/1/qualities/best/focusOffset"), -5);
+    EXPECT_TRUE(fieldAt(doc, "/drives/1/failure").is_null());
 }
 
 TEST_F(QmProbeTest, MediaAsTextForOneDriveWithItsFailure) {
@@ -137,19 +155,20 @@
     EXPECT_EQ(run({"params", "--yes", "--json"}), kExitEngineFailure);
     EXPECT_THAT(err.str(), HasSubstr("201 -- Unable to load library."));
     EXPECT_THAT(err.str(), HasSubstr("the print engine lacks the entry \"PEIsValidDrive\""));
-    const auto doc = nlohmann::json::parse(out.str());
-    EXPECT_EQ(doc["missingEntry"], "PEIsValidDrive");
-    EXPECT_EQ(doc["sessionStart"]["code"], 0x201);
-    EXPECT_TRUE(doc["drives"].empty());
+    const auto doc = parsedOutput();
+    ASSERT_FALSE(doc.is_discarded()) << "out is not JSON\n" << streams();
+    EXPECT_EQ(fieldAt(doc, "/missingEntry"), "PEIsValidDrive");
+    EXPECT_EQ(fieldAt(doc, "/sessionStart/code"), 0x201);
+    EXPECT_TRUE(fieldAt(doc, "/drives").empty());
     // Exit after a failed start reports the binding's own code too.
-    EXPECT_EQ(doc["sessionEnd"]["code"], 0x221);
+    EXPECT_EQ(fieldAt(doc, "/sessionEnd/code"), 0x221);
 }
 
 TEST_F(QmProbeTest, NoEngineGivesTheLoadFailureAndTheLoadersError) {
     // With no modules at all the load fails, and the loader's own error number is shown after the
     // engine's message.
     libs.modules.clear();
-    EXPECT_EQ(run({"media", "--yes"}), kExitEngineFailure);
+    EXPECT_EQ(run({"media", "--yes"}), kExitEngineFailure) << streams();
     EXPECT_THAT(err.str(), HasSubstr("session start: 201 -- Unable to load library.\n"));
     EXPECT_THAT(err.str(), HasSubstr("(Windows error 126)"));
 }
@@ -157,11 +176,12 @@
 TEST_F(QmProbeTest, BadUsage) {
     // A missing subcommand, a non-numeric --drive and an engine index no drive has all give
     // kExitUsage; --help succeeds and prints the usage on out.
-    EXPECT_EQ(run({}), kExitUsage);
-    EXPECT_EQ(run({"params", "--drive", "x"}), kExitUsage);
-    EXPECT_EQ(run({"media", "--yes", "--drive", "7"}), kExitUsage);
+    // Each check shows its own run's streams, which the next run replaces.
+    EXPECT_EQ(run({}), kExitUsage) << streams();
+    EXPECT_EQ(run({"params", "--drive", "x"}), kExitUsage) << streams();
+    EXPECT_EQ(run({"media", "--yes", "--drive", "7"}), kExitUsage) << streams();
     EXPECT_THAT(err.str(), HasSubstr("no listed drive has the engine index 7"));
-    EXPECT_EQ(run({"--help"}), kExitOk);
+    EXPECT_EQ(run({"--help"}), kExitOk) << streams();
     EXPECT_THAT(out.str(), HasSubstr("params"));
 }
 
@@ -181,6 +201,8 @@
     int turn = 0;
     for (const char* name : qmtest::kMachineFiles) {
         const qmtest::Damage damage = damages[turn++ % 3];
+        // Names the file and its damage in the failure of any check of this pass.
+        SCOPED_TRACE(std::string(name) + ", " + qmtest::damageName(damage));
         const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "qmprobe_damaged";
         // A fresh machine is built for every file after removing the last one, so exactly one file
         // is damaged per pass.
@@ -195,13 +217,14 @@
         const int status = runQmProbeOn(
             {"params", "--yes"},
             [&](std::string& why) { return qmplatform::emulated::makeEmulatedSystem(root, {}, why); }, out, err);
-        EXPECT_EQ(status, kExitNoSystem) << name;
-        EXPECT_THAT(err.str(), HasSubstr("qmprobe: no machine to run on: ")) << name;
+        // An engine failure has the same exit code, so a wrong status is shown with the reason.
+        EXPECT_EQ(status, kExitNoSystem) << err.str();
+        EXPECT_THAT(err.str(), HasSubstr("qmprobe: no machine to run on: "));
         EXPECT_THAT(err.str(), HasSubstr(name));
         // expected is the text damageMachineFile returned for this damage, which must appear in
         // the reason.
         EXPECT_THAT(err.str(), HasSubstr(expected));
-        EXPECT_EQ(out.str(), "") << name;
+        EXPECT_EQ(out.str(), "");
     }
 }
 
